The batch safety tests say too little about what ends up in the gate files. For gates with hostile names, only the file names are compared. For replaced files, the test reads just the beginning of the linked target, so leftover or missing rows go unnoticed. Nothing shows that a folder can be written normally after a failed write. Please make these tests compare the complete content of the gate files with the standard output of the same model and step count, including names that the CSV output quotes, a shorter run over existing files, and a run after a write failure.

The helper GateRows already expresses the rule I want to test: a gate's file holds the header x,y and then that gate's rows from the standard output. It finds those rows by looking for lines that start with the gate name and a comma. That works for plain names, but not for a name that the standard output quotes, so the helper cannot serve the hostile-name test as it stands.

The gate named a,"b shows the problem. Its line in the expected output is "a,""b",0,0, which starts with a quote. Under the present lines, GateRows looks for a line starting with a,"b, and finds none, so it returns only the header. With the new lines, it looks for "a,""b", and strips exactly that prefix, which leaves 0,0 and gives the header followed by one row. For a name such as evil with its path, there is no comma or quote, so the prefix is the bare name and a comma, as before.

I could pass the already quoted text as the gate argument and leave the helper alone. That would work, but each caller would have to know the CSV rule, and the argument would no longer be the gate's name. A small CsvName function keeps the rule in one place. It quotes a name that holds a comma or a quote and doubles the inner quotes, which matches the row the test already expects. Names containing line breaks would need more, because GateRows reads line by line, but none of these tests uses such a name.

In the hostile-name test, the complete standard output is already compared with a literal, so it is a sound reference for the files. I pair each encoded file name with its gate and compare contents. All three gates record the same single row, 0,0, so this cannot detect two files being swapped. It does detect a file that is empty, lacks its header or holds the quoted name, and that is what I want from it. I also require status 0 from the run that supplies the reference.

The replacement test checks that the link target begins with the header and the row 0,1. A file with those two lines followed by stale text passes that check, and so does one that stops right after them. With the new comparison, both fail as soon as they differ from the rows of the 100-step standard output. I keep the prefix check, because it pins literal values that a comparison between two outputs of the same program cannot pin. The file w.csv gets the same full comparison.

The old content there is only the word old, which is shorter than the header plus one row, so overwriting in place without truncation would probably hide it. A second run with 10 steps over the files of the 100-step run is a better probe, since its output should be shorter. If the writer left the tail of the longer file behind, the comparison would fail. I repeat the link check and make the folder checks after this run, because replacing a file twice should not turn the link into a plain file or leave a temporary behind.

The write-failure test confirms that length.csv still holds old and is alone in the folder after the size limit stops the run. It then moves on to the standard output. I want the same command repeated without the limit, to show that the failure leaves the folder usable. The expected status is 3 rather than 0, because this model's muscle length stops being finite after a few hundred steps and the run has 3000. The program should still write everything it recorded before returning that status.

The references all come from separate runs, so the comparisons assume that the same model and step count produce the same text twice. The computation is probably deterministic, and comparing the two output routes relies on that anyway. I do not add numeric tolerances, since both routes should format the same values identically, and a tolerance would hide small differences between the values in the two outputs.

@@ -28,12 +28,25 @@
 // One muscle inside a net, addressed as m.n.mu in error messages.
 const char* kMuscle = "Model m { Net n { Muscle mu { } } }\n";
 
+// A gate's name as the first column of the standard output holds it: a name with a comma or a
+// quote is enclosed in quotes, with its own quotes doubled.
+std::string CsvName(const std::string& gate) {
+    if (gate.find_first_of(",\"") == std::string::npos) return gate;
+    std::string quoted = "\"";
+    for (const char c : gate) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The rows of one gate in the standard output, as its file of `--out` holds them.
 std::string GateRows(const std::string& csv, const std::string& gate) {
+    const std::string start = CsvName(gate) + ",";
     std::string rows = "x,y\n";
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(gate + ",", 0) == 0) rows += line.substr(gate.size() + 1) + "\n";
+        if (line.rfind(start, 0) == 0) rows += line.substr(start.size()) + "\n";
     return rows;
 }
 
@@ -128,7 +141,17 @@
     const Result csv = Run("-q -n 1 names.btv");
     // On the standard output, the name with a comma and a quote is enclosed in quotes with its
     // quote doubled, keeping three columns per row.
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(csv.Out, "gate,x,y\n../../evil,0,0\n\"a,\"\"b\",0,0\n.,0,0\n");
+    // Under its encoded name, each file holds the rows the standard output gave for its gate.
+    const struct {
+        std::string File;
+        std::string Gate;
+    } files[] = {{"%2E.%2F..%2Fevil.csv", "../../evil"}, {"%2E.csv", "."}, {"a%2C%22b.csv", "a,\"b"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.File);
+        EXPECT_EQ(ReadFile(Dir / "x" / "y" / "out" / f.File), GateRows(csv.Out, f.Gate));
+    }
     Write("none.btv", "checksum\n2 m Model\n8\n9");
     // A model with no gates writes only the header.
     EXPECT_EQ(Run("-q none.btv").Out, "gate,x,y\n");
@@ -155,6 +178,20 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "out" / "v.csv"));
     // The target now begins with the header and the first row.
     EXPECT_EQ(ReadFile(Dir / "elsewhere" / "v.csv").rfind("x,y\n0,1\n", 0), 0u);
+    // Both files hold exactly their gate's rows, with nothing missing and nothing left over.
+    const Result all = Run("-q -n 100 " + model);
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    EXPECT_EQ(ReadFile(Dir / "out" / "w.csv"), GateRows(all.Out, "w"));
+    EXPECT_EQ(ReadFile(Dir / "elsewhere" / "v.csv"), GateRows(all.Out, "v"));
+
+    // A run of fewer steps over the same files must leave no rows of the longer run behind.
+    const Result again = Run("-q -n 10 -o out " + model);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const Result few = Run("-q -n 10 " + model);
+    ASSERT_EQ(few.Status, 0) << few.Err;
+    EXPECT_EQ(ReadFile(Dir / "out" / "w.csv"), GateRows(few.Out, "w"));
+    EXPECT_EQ(ReadFile(Dir / "elsewhere" / "v.csv"), GateRows(few.Out, "v"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "out" / "v.csv"));
     // Neither folder holds anything beyond the two original names, so no temporary file is left.
     EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"v.csv", "w.csv"}));
     EXPECT_EQ(Names(Dir / "elsewhere"), std::vector<std::string>{"v.csv"});
@@ -170,6 +207,13 @@
     EXPECT_NE(big.Err.find("cannot write out/length.csv: File too large"), std::string::npos) << big.Err;
     EXPECT_EQ(ReadFile(Dir / "out" / "length.csv"), "old");
     EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{"length.csv"});
+
+    // Without the limit, the same command replaces the old file. The status is 3 because the
+    // model's length stops being finite.
+    const Result retried = Run("-q -n 3000 -o out " + model);
+    EXPECT_EQ(retried.Status, 3) << retried.Err;
+    const Result all = Run("-q -n 3000 " + model);
+    EXPECT_EQ(ReadFile(Dir / "out" / "length.csv"), GateRows(all.Out, "length"));
 
     // Writing standard output to /dev/full fails with "No space left on device", which must be
     // reported with status 1.
